The tests that compare a copied or re-read analysis framework claim to check its derived tables, but of the spectrum look-ups they compare just the name map and two counts. A wrong channel, mid or side index, or a wrong channel pair, would pass. The copy and round-trip tests should cover these look-ups. They should also use a framework with clearly different frame order, time step, base frequency and band density. Initialising a framework that already holds a layout, successfully or not, needs coverage too, and a truncated read should be shown to leave the framework unchanged.

The comparison in expectSameFramework goes through the stored fields and then the tables built from them. On the spectrum side it looks at numberOfChannelSpectra, numberOfMidSpectra and nameMap, and then turns to the bands. The comment above it promises every derived table, and for the spectra that promise is not kept.

The framework keeps more than names. It answers channelIndex, midIndex, sideIndex, the three reverse look-ups, midAssociatedIndex, and the channel pairs behind each mid spectrum. These come from separate maps that are rebuilt from the layout string, so a correct name map does not prove that the others are correct. A copy could have the right names and counts and still answer a wrong midIndex, and the comparison would accept it.

A concrete case is a framework that goes from the surround layout to the mono one. Suppose the entry that gives rear mid, spectrum 6, its mid ordinal 1 were left behind. The mono framework has one spectrum, so midIndex(6) should be -1. Under the present comparison nothing asks for it: the names match, the counts match, and the test passes with the stale 1 in place. With the look-ups compared, the same state fails at index 6, with 1 on one side and -1 on the other.

That case decides how far the loop has to run. Looping up to numberOfSpectrums would be the obvious choice, but for mono it would ask for index 0 and miss the leftovers. I therefore loop over the ten indices of the largest layout whatever the frameworks hold. This is safe because the header documents -1 for absent keys and an empty name for an index that no spectrum has, so two correct frameworks agree there as well.

I put these checks into a helper of their own, expectSameSpectrumMaps, instead of extending the body of expectSameFramework. A refused initialise leaves the spectrum maps built but no bands and a sampling frequency of 0, and such a framework can be compared with a sound one in its spectrum maps but not as a whole. The two counts and the name map move into the helper, so expectSameFramework still checks them through the call.

The channel pairs need some care, because midChannelPairs is null when a layout has no mid spectra. The helper asserts that the mid counts agree and that both pointers are null or neither is, and only then reads the pairs. For mono the count is 0 and the loop does not run, while the pointer check still catches an array that outlived its layout.

The second weakness is the input. The frameworks from makeFramework vary in layout and sampling frequency, but share frame order 13, time step 1024, base frequency 10 Hz and 12 bands per octave. If read put a fixed 1024 in the time step instead of the stored value, the round trip would compare 1024 with 1024 and pass. With a framework written with 256, the same fault gives 1024 against 256 and fails.

I considered adding more parameters to makeFramework, but its callers choose by channel count and mostly want the standard analysis. A separate makeOtherFramework is clearer: stereo with default spectrum 1, 32000 Hz, order 11, step 256, base 5 Hz and 24 bands per octave. The integer fields after the layout, 24, 11 and 256, are distinct, so a swap between any two of them shows too.

The base frequency is chosen with the exact comparison in mind. The framework stores the ratio of the sampling frequency to twice the base, here 32000 / 10 = 3200, and derives the base back as 32000 / 6400 = 5. Both values are exact in a double, so a rebuild starts from the same base and its tables can be compared bit for bit. A base that did not survive this round trip exactly could differ in the last bit for reasons that have nothing to do with a fault.

The layout is also well inside what a framework accepts. From 5 Hz to the Nyquist frequency of 16000 Hz is about 11.6 octaves, so 24 bands per octave give roughly 280 bands against a maximum of 4096. I keep the base below 20 Hz so that the layout begins under the lowest Zwicker band. A higher base would probably raise a separate question about the lowest third-octave bands, which these tests do not need to settle.

Comparing two frameworks has one blind spot: both sides could be wrong in the same way. The copy test therefore first pins the accessors of the new framework to the literal values passed to its constructor, including the base 5, and to the ratio 3200 that follows from them, and then compares the copy. If the constructor mixed up order and step, the literals would expose it even though the copy and its source might still agree.

Initialising a used framework gets its own test. It starts from a copy of the surround framework, shrinks it to mono, and then moves it to the other stereo parameters, each time comparing with a freshly made framework. A third call passes a rate of 0 with the surround layout. It must return false and leave no band tables and a sampling frequency of 0, yet the spectrum maps must be those of surround and no longer those of stereo. Starting from an empty framework could not show that old band tables are released.

For persistence, reading into an empty framework proves that values arrive, but not that they replace earlier ones. The existing loop therefore also reads each document into a framework made by makeOtherFramework, and a new test goes the other way, reading the other parameters into both an empty and a surround framework. Each readInto opens the file afresh, so reading one document twice needs no extra setup.

The truncated-record test checks the spectrum count and the 133 bands after a refusal. A read that had already taken over another time step or default index before noticing the missing end would satisfy both numbers. Comparing with a fresh mono framework covers the remaining fields and tables, and I keep the two explicit numbers because they say at a glance what should survive. The header promises that a truncated record leaves the framework unchanged, so the stronger check asks for nothing new from the program.

@@ -54,6 +54,14 @@
         return new QMaAnalysisFramework(10, 2, SurroundLayout, samplingFrequency, 13, 1024, 10.0,
                                         12);
     }
+}
+
+// A stereo framework whose default spectrum, rate, frame order, time step, base and band density
+// all differ from those makeFramework gives, so that a fixed or left-over value shows. The 5 Hz
+// base gives a ratio of 3200 at 32000 Hz; both are exact, so a rebuild starts from the same base.
+QMaAnalysisFramework* makeOtherFramework()
+{
+    return new QMaAnalysisFramework(4, 1, StereoLayout, 32000.0, 11, 256, 5.0, 24);
 }
 
 // Releases the creator's reference at the end of a test.
@@ -132,6 +140,36 @@
     }
 }
 
+// Compares the look-ups between spectra and their names, channels, mids and sides. Every index of
+// the largest layout is asked, also of a smaller one, so that an entry left over from an earlier
+// layout shows.
+void expectSameSpectrumMaps(const QMaAnalysisFramework& a, const QMaAnalysisFramework& b)
+{
+    const int surroundSpectra = 10;
+    EXPECT_EQ(a.nameMap(), b.nameMap());
+    string_ext<char> nameA, nameB;
+    for (int i = 0; i < surroundSpectra; ++i) {
+        a.spectrumName(i, nameA);
+        b.spectrumName(i, nameB);
+        EXPECT_EQ(nameA, nameB) << i;
+        EXPECT_EQ(a.channelIndex(i), b.channelIndex(i)) << i;
+        EXPECT_EQ(a.midIndex(i), b.midIndex(i)) << i;
+        EXPECT_EQ(a.sideIndex(i), b.sideIndex(i)) << i;
+        EXPECT_EQ(a.midAssociatedIndex(i), b.midAssociatedIndex(i)) << i;
+        EXPECT_EQ(a.spectrumIndexByChannelIndex(i), b.spectrumIndexByChannelIndex(i)) << i;
+        EXPECT_EQ(a.spectrumIndexByMidIndex(i), b.spectrumIndexByMidIndex(i)) << i;
+        EXPECT_EQ(a.spectrumIndexBySideIndex(i), b.spectrumIndexBySideIndex(i)) << i;
+    }
+    EXPECT_EQ(a.numberOfChannelSpectra(), b.numberOfChannelSpectra());
+    ASSERT_EQ(a.numberOfMidSpectra(), b.numberOfMidSpectra());
+    // The pairs are null in a layout without mid spectra.
+    ASSERT_EQ(a.midChannelPairs() == nullptr, b.midChannelPairs() == nullptr);
+    for (int i = 0; i < a.numberOfMidSpectra(); ++i) {
+        EXPECT_EQ(a.midChannelPairs()[i].first, b.midChannelPairs()[i].first) << i;
+        EXPECT_EQ(a.midChannelPairs()[i].second, b.midChannelPairs()[i].second) << i;
+    }
+}
+
 // Compares the stored fields first, then every derived table; the band count is asserted so the
 // loops never index past the shorter table.
 void expectSameFramework(const QMaAnalysisFramework& a, const QMaAnalysisFramework& b)
@@ -144,9 +182,7 @@
     EXPECT_EQ(a.samplesPerFrameOrder(), b.samplesPerFrameOrder());
     EXPECT_EQ(a.samplesPerTimeStep(), b.samplesPerTimeStep());
     EXPECT_EQ(a.samplingFrequency(), b.samplingFrequency());
-    EXPECT_EQ(a.numberOfChannelSpectra(), b.numberOfChannelSpectra());
-    EXPECT_EQ(a.numberOfMidSpectra(), b.numberOfMidSpectra());
-    EXPECT_EQ(a.nameMap(), b.nameMap());
+    expectSameSpectrumMaps(a, b);
     ASSERT_EQ(a.numberOfBands(), b.numberOfBands());
     for (int i = 0; i < a.numberOfBands(); ++i)
         EXPECT_EQ(a.bandCentres()[i], b.bandCentres()[i]);
@@ -553,6 +589,43 @@
     QMaAnalysisFramework copy(*f);
     EXPECT_EQ(copy.referenceCount(), 1);
     expectSameFramework(copy, *f);
+
+    // The given values are checked first, since a copy could agree with a source that mixed them
+    // up.
+    Held other(makeOtherFramework());
+    EXPECT_EQ(other->defaultSpectrumIndex(), 1);
+    EXPECT_EQ(other->samplingFrequency(), 32000.0);
+    EXPECT_EQ(other->samplesPerFrameOrder(), 11);
+    EXPECT_EQ(other->samplesPerTimeStep(), 256);
+    EXPECT_EQ(other->baseFrequencyRatio(), 3200.0);
+    EXPECT_EQ(other->baseFrequency(), 5.0);
+    EXPECT_EQ(other->bandsPerOctave(), 24);
+    QMaAnalysisFramework otherCopy(*other);
+    expectSameFramework(otherCopy, *other);
+}
+
+// A framework that already holds a layout keeps nothing of it when it is initialised again.
+TEST(QMaAnalysisFramework, InitialiseReplacesEarlierTables)
+{
+    Held surround(makeFramework(6));
+    QMaAnalysisFramework used(*surround);
+    // Mono has no mid or side spectra, so every such entry of the surround layout must go.
+    ASSERT_TRUE(used.initialise(1, 0, MonoLayout, 44100.0, 13, 1024, 10.0, 12));
+    Held mono(makeFramework(1));
+    expectSameFramework(used, *mono);
+
+    ASSERT_TRUE(used.initialise(4, 1, StereoLayout, 32000.0, 11, 256, 5.0, 24));
+    Held other(makeOtherFramework());
+    expectSameFramework(used, *other);
+
+    // A refused rate releases the earlier bands, but the spectrum maps are those of the new layout.
+    EXPECT_FALSE(used.initialise(10, 2, SurroundLayout, 0.0, 13, 1024, 10.0, 12));
+    EXPECT_EQ(used.numberOfBands(), 0);
+    EXPECT_EQ(used.samplingFrequency(), 0.0);
+    EXPECT_EQ(used.bandCentres(), nullptr);
+    EXPECT_EQ(used.bandMaps(), nullptr);
+    EXPECT_EQ(used.zwickerBandMaps(), nullptr);
+    expectSameSpectrumMaps(used, *surround);
 }
 
 TEST(QMaAnalysisFramework, DumpListsTheStoredFields)
@@ -605,7 +678,25 @@
         expectSameFramework(read, *written);
         // The name fallback must survive the round trip as well as the tables compared above.
         EXPECT_EQ(read.spectrumIndex("side", true), written->spectrumIndex("side", true));
-    }
+        // Read over a framework with other values, the record replaces all of them.
+        Held used(makeOtherFramework());
+        ASSERT_TRUE(readInto(*used)) << channels;
+        expectSameFramework(*used, *written);
+    }
+}
+
+// Parameters unlike those of makeFramework must come from the record, whether the reading framework
+// is empty or in use.
+TEST_F(FrameworkFile, RoundTripKeepsOtherParameters)
+{
+    Held written(makeOtherFramework());
+    writeDocument([&](OsiStructuredFile& file) { ASSERT_TRUE(written->write(file)); });
+    QMaAnalysisFramework fresh;
+    ASSERT_TRUE(readInto(fresh));
+    expectSameFramework(fresh, *written);
+    Held used(makeFramework(6));
+    ASSERT_TRUE(readInto(*used));
+    expectSameFramework(*used, *written);
 }
 
 TEST_F(FrameworkFile, AnotherRecordLeavesTheFrameworkUnchanged)
@@ -700,5 +791,8 @@
         // The mono framework keeps its one spectrum and 133 bands after each refused read.
         EXPECT_EQ(f->numberOfSpectrums(), 1);
         EXPECT_EQ(f->numberOfBands(), 133);
-    }
-}
+        // Nor may any other field or table have been taken from the cut record.
+        Held reference(makeFramework(1));
+        expectSameFramework(*f, *reference);
+    }
+}
